Three tests in the title page suite build the page with services that refer to variables of the test body: the UI queue, the list of opened folders and the count of key reads. The page outlives the body and goes only in TearDown, so a late report from the folder opener could land in a queue that no longer exists. Whatever those services refer to should outlive the page. A posted call that fails should also fail the test instead of being swallowed. Please also cover an opener whose exit status comes back after the click, both on success and on failure.

The problem is one of lifetimes. The fixture owns the page through `page_`, and `TearDown` is where `page_.reset()` ends it. gtest runs `TearDown` after the test body has returned, so every local of the body is already destroyed at that point, while the page is still there with the services it was given.

Three tests hand the page exactly such locals. `OpenFolderPassesTheCardsTextAtTheClick` captures a local vector `opened` by reference in `services.open_folder`. `OpenFolderSaysWhenNoProgramOpensTheFolder` captures a local `ui::UiQueue queue` in `services.post`. `StartShowsTheRefusalAndStopShowsTheStoppingText` captures both a local queue and a local `key_reads` counter. In each case the page holds dangling references from the closing brace of the body until `TearDown` resets it.

The queue is the one that matters most, because it is made to be called from other threads. The folder opener reports its exit status through `post` some time after the click. Suppose the wait in the test with the failing opener runs out: `ASSERT_TRUE` returns from the body, the queue is destroyed, and an opener that ends a moment later posts into a dead mutex and deque. The test would then crash, or corrupt memory that a later test uses, instead of showing the plain time-out that it has just detected.

Resetting the page on the last line of each of these tests would look like the smallest cure, but it does not hold. A fatal assertion leaves the body early and skips that line, and the early exit is precisely the case in which a report may still be under way. A scope guard in each body would work, but every future test would have to remember it.

The fixture already shows the better pattern. `dialogs_` is a member declared ahead of `tk_` and `page_`, so it outlives both. I therefore put the queue, the folders opened and the key-read counter beside it as `queue_`, `opened_` and `key_reads_`, and the closures capture `this`. gtest makes a new fixture object for each test, so the members start empty every time, just as the locals do.

The three tests also repeat the same steps: reset the page, destroy `.title`, fill in the services and construct the page again. I gather these into `rebuild_page`, whose comment states the lifetime rule at the place where the next author meets it. A second helper, `queued_services`, supplies the recorder, the program folder and the posting function. The test of the card's text keeps its own smaller set of services, because it passes neither dialogs nor a queue today and I do not want to alter what it exercises.

There is a second weakness in the same code. The drain in the failing-opener test passes `[](std::exception_ptr) {}` as its failure handler. `UiQueue::drain` gives each failing item to that handler and goes on, so a posted call that throws disappears. At best the test then waits until its time-out with no hint of the cause, and if a box has already arrived, it passes.

With `drain_queue`, the failure's text goes into `reported_`, which `TearDown` already requires to be empty. Take a posted call that throws an error with the text "x". Under the present handler nothing is recorded and `reported_` stays empty. Under the new one `reported_` holds "x", and the expectation in `TearDown` fails and prints it. The limits of the drain stay as they are: 100 items and a deadline of one second.

Moving the queue into the fixture raises the question of what happens to work still queued when a body ends. If it simply stayed there, its closures would be destroyed with the fixture, after the page and Tk have gone. So `TearDown` runs the queue once while both still exist, before it looks at `reported_`. In tests that never give the page a `post`, the queue is empty and the drain returns at once. When `SetUp` stops before Tk exists, the existing `if (tk_)` skips it.

The opener's late status deserves a case that does not depend on a child process. The existing test runs a fake `xdg-open` that exits with 4 and waits for the box, which covers the whole path but cannot separate the moments in between. An opener supplied by the test can keep the callback it receives and call it when the test chooses. The contract in `desktop_open.h` says that a failure status is reported later, through `post`, so those are the moments I want to pin down.

The new case opens two folders, `program_dir()` and the temporary home above it, and keeps both callbacks. While neither has been called, draining shows no box. Calling the second with status 0 and draining still shows none. Calling the first with status 3 shows nothing by itself, and after the next drain there is exactly one call, of kind "error" and titled "打开失败". I do not compare the message text here, since the existing test already fixes the wording for status 4.

Those kept callbacks need the same care as the queue, since they may hold parts of what the page gave them. They live in the member `openers_ended_`, and `TearDown` clears them before it resets the page, so no callback is released after Tk has gone. The page presumably hands its services' opener to `open_folder_reporting`, as the existing box text suggests, and the new case relies on that.

In the start and stop test, the queue is created but never run. I drain it after `stop()` and check the status a second time, so the stopping text has to survive whatever the page may have posted. The start is refused for want of a folder, so no run exists that could report anything else, and `TITLE_STOPPING_TEXT` is what the status should still show. The immediate check stays in front of it.

No existing expectation is dropped or relaxed: the comparisons on the opened folders and on the number of key reads only change the name they read. In the failing-opener test the fake opener is now set up before the old page goes, which should make no difference, because nothing is clicked until the new page stands. `FakeOpener` itself can stay a local, since none of the services refers to it.

@@ -54,6 +54,10 @@
   }
   void TearDown() override {
     if (tk_) {
+      // What is still queued runs while the page and Tk exist, and an opener's
+      // callback kept by a test goes before them.
+      drain_queue();
+      openers_ended_.clear();
       EXPECT_TRUE(reported_.empty()) << (reported_.empty() ? "" : reported_.front());
     }
     page_.reset();
@@ -106,6 +110,30 @@
     return popup;
   }
 
+  // Services whose boxes and posted calls reach the fixture's recorder and
+  // queue.
+  TitleWriterServices queued_services() {
+    TitleWriterServices services;
+    services.dialogs = &dialogs_;
+    services.program_dir = program_dir();
+    services.post = [this](std::function<void()> fn) { queue_.post(std::move(fn)); };
+    return services;
+  }
+  // Builds the page again as ".title" with services of the test's choosing.
+  // The page lives until TearDown, longer than the test's body: whatever the
+  // services refer to is a member of the fixture, never a local of the test.
+  void rebuild_page(const TitleWriterServices& services) {
+    page_.reset();
+    eval({"destroy", ".title"});
+    page_ = std::make_unique<TitleWriterPage>(*tk_, ".title", std::map<std::string, std::string>{}, services);
+  }
+  // Runs what has been posted so far; a call that fails fails the test, as a
+  // failing callback does.
+  void drain_queue() {
+    queue_.drain(100, std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                 [this](std::exception_ptr e) { reported_.push_back(failure_text(e)); });
+  }
+
   void pick_source(const std::string& source) {
     eval({"set", page_->variables().system_prompt, source});
     page_->change_system_prompt();
@@ -128,6 +156,12 @@
   TempDir home_;
   testing::EnvGuard env_;
   ui::RecordingDialogs dialogs_;
+  // What the services of a rebuilt page refer to; like the dialogs, declared
+  // before the page so that it outlives it.
+  ui::UiQueue queue_;
+  std::vector<fs::path> opened_;
+  std::vector<std::function<void(int)>> openers_ended_;
+  int key_reads_ = 0;
   std::unique_ptr<ui::Tk> tk_;
   std::unique_ptr<TitleWriterPage> page_;
   std::vector<std::string> reported_;
@@ -410,16 +444,13 @@
 }
 
 TEST_F(TitleWriterPageTest, OpenFolderPassesTheCardsTextAtTheClick) {
-  page_.reset();
-  eval({"destroy", ".title"});
-  std::vector<fs::path> opened;
   TitleWriterServices services;
   services.program_dir = program_dir();
-  services.open_folder = [&opened](const fs::path& folder, std::function<void(int)>) {
-    opened.push_back(folder);
+  services.open_folder = [this](const fs::path& folder, std::function<void(int)>) {
+    opened_.push_back(folder);
     return true;
   };
-  page_ = std::make_unique<TitleWriterPage>(*tk_, ".title", std::map<std::string, std::string>{}, services);
+  rebuild_page(services);
   const std::string output_open = widgets::split_words(eval({"winfo", "children", w().folders}))[1];
   const std::string button = eval({"winfo", "children", output_open}) + ".buttons.open";
   eval({"set", page_->variables().output, "  " + program_dir().string() + " "});
@@ -427,27 +458,50 @@
   eval({"set", page_->variables().output, (program_dir() / "missing").string()});
   eval({button, "invoke"});
   page_->open_folder("");
-  EXPECT_EQ(opened, std::vector<fs::path>{program_dir()});
+  EXPECT_EQ(opened_, std::vector<fs::path>{program_dir()});
+}
+
+// An opener ends some time after the click: its status reaches the user
+// through the queue, and only when it is a failure.
+TEST_F(TitleWriterPageTest, AnOpenersLateStatusComesBackThroughTheQueue) {
+  TitleWriterServices services = queued_services();
+  services.open_folder = [this](const fs::path& folder, std::function<void(int)> ended) {
+    opened_.push_back(folder);
+    openers_ended_.push_back(std::move(ended));
+    return true;
+  };
+  rebuild_page(services);
+  page_->open_folder(program_dir().string());
+  page_->open_folder(home_.path().string());
+  ASSERT_EQ(opened_, (std::vector<fs::path>{program_dir(), home_.path()}));
+  ASSERT_EQ(openers_ended_.size(), 2u);
+  // Both still running: nothing to say.
+  drain_queue();
+  EXPECT_TRUE(dialogs_.calls.empty());
+  // The second ends well.
+  openers_ended_[1](0);
+  drain_queue();
+  EXPECT_TRUE(dialogs_.calls.empty());
+  // The first fails: the box waits for the queue to run.
+  openers_ended_[0](3);
+  EXPECT_TRUE(dialogs_.calls.empty());
+  drain_queue();
+  ASSERT_EQ(dialogs_.calls.size(), 1u);
+  EXPECT_EQ(dialogs_.calls[0].kind, "error");
+  EXPECT_EQ(dialogs_.calls[0].title, "打开失败");
 }
 
 // With the desktop's own opener on a desktop that has no program for a
 // folder, the card's "打开文件夹" says so in a box, as every folder button does.
 TEST_F(TitleWriterPageTest, OpenFolderSaysWhenNoProgramOpensTheFolder) {
-  page_.reset();
-  eval({"destroy", ".title"});
   testing::FakeOpener opener(home_.path() / "opener");
   opener.fail_with(4);
-  TitleWriterServices services;
-  services.dialogs = &dialogs_;
-  services.program_dir = program_dir();
-  ui::UiQueue queue;
-  services.post = [&queue](std::function<void()> fn) { queue.post(std::move(fn)); };
-  page_ = std::make_unique<TitleWriterPage>(*tk_, ".title", std::map<std::string, std::string>{}, services);
+  rebuild_page(queued_services());
   const std::string output_open = widgets::split_words(eval({"winfo", "children", w().folders}))[1];
   eval({"set", page_->variables().output, program_dir().string()});
   eval({eval({"winfo", "children", output_open}) + ".buttons.open", "invoke"});
   ASSERT_TRUE(pump_until([&] {
-    queue.drain(100, std::chrono::steady_clock::now() + std::chrono::seconds(1), [](std::exception_ptr) {});
+    drain_queue();
     return !dialogs_.calls.empty();
   }));
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"1|" + program_dir().string()});
@@ -457,26 +511,22 @@
 }
 
 TEST_F(TitleWriterPageTest, StartShowsTheRefusalAndStopShowsTheStoppingText) {
-  page_.reset();
-  eval({"destroy", ".title"});
-  TitleWriterServices services;
-  services.dialogs = &dialogs_;
-  services.program_dir = program_dir();
-  ui::UiQueue queue;
-  services.post = [&queue](std::function<void()> fn) { queue.post(std::move(fn)); };
-  int key_reads = 0;
-  services.current_keys = [&key_reads] {
-    ++key_reads;
+  TitleWriterServices services = queued_services();
+  services.current_keys = [this] {
+    ++key_reads_;
     return std::map<std::string, std::string>{};
   };
-  page_ = std::make_unique<TitleWriterPage>(*tk_, ".title", std::map<std::string, std::string>{}, services);
+  rebuild_page(services);
   page_->start();  // no folder chosen
   ASSERT_EQ(dialogs_.calls.size(), 1u);
   EXPECT_EQ(dialogs_.calls[0].kind, "warning");
-  EXPECT_EQ(key_reads, 1);
+  EXPECT_EQ(key_reads_, 1);
   EXPECT_EQ(var(page_->variables().status), "请选择图片文件夹。");
   page_->stop();
   EXPECT_EQ(var(page_->variables().status), TITLE_STOPPING_TEXT);
+  // The refused start left no run whose reports could replace the text.
+  drain_queue();
+  EXPECT_EQ(var(page_->variables().status), TITLE_STOPPING_TEXT);
 }
 
 }  // namespace
